When a theory cannot be turned back into an argumentation framework, the message quotes a single assumption and says it is neither an argument nor an attack. It does not say which part is wrong or where the assumption stands in the list, and it is silent about other assumptions that do not fit. Someone exporting a theory has to repair and retry one assumption at a time.

Keep today's wording as the start of the message. After it, give the reason an attack is rejected, the assumption's position, and how many others do not fit, with the first few positions. Conversions that succeed must give the same framework.

`TheoryAsFramework` reports failure through `problem`, and the export command calls it on a normalized theory. The string in `problem` is therefore probably all that a user learns about why the export was refused, so its content matters more than that of an internal error.

Today the second pass folds five conditions into one boolean, `fits`: the sentence is a conditional, its consequent is a dialectical negation, it has exactly one antecedent, that antecedent's text is a known argument, and the negated sentence is a known elementary argument. When `fits` is false, the code no longer knows which condition failed. Every failure gets the same sentence, "is neither an argument nor an attack", and the function returns at once.

Take the assumptions `a`, `b`, `if(a, b)`, `x(a)` and `if(a, x(c))`, in that order. The present message is: the assumption "if(a, b)" is neither an argument nor an attack "if(a, x(b))" between two arguments. It is true, but the user must compare the two forms by eye to see that the `x(...)` is missing. The last two assumptions do not fit either, and they come to light only in later attempts.

With the new code the same input gives that same sentence, followed by: its consequent "b" is an elementary sentence, not a dialectical negation (assumption 3 of 5; 2 others do not fit either: 4, 5). The cause, the place and the remaining work are all in one message.

To get the reason, I replace `fits` with a function, `AttackProblem`, which returns an empty string for a proper attack and otherwise the first condition that fails. I considered keeping the boolean and computing a reason only after it came out false. That would state the same conditions twice, and the two copies could drift apart until a rejected assumption had no reason. The empty-string convention is also the one `ArgumentNameProblem` already uses a few lines earlier, so both passes read alike.

The reasons follow the shape of an attack. A sentence that is not a conditional is named by its kind. A wrong consequent is quoted with its kind. A wrong number of antecedents is given as a number, so `if(a, b, x(c))` yields "it has 2 antecedents instead of one". An antecedent or attacked sentence that is no argument is either compound or elementary but not among the assumptions, and the message separates the two because the remedies differ: an attack on a conditional cannot be expressed in a framework at all, while a missing elementary assumption can simply be added.

The present code tests the antecedent only by its text, whereas it tests the negated sentence by text and by kind. I apply the kind test to both. This should not reject anything accepted today, because argument names with parentheses are refused, and the text of a negation or a conditional always contains them. The stricter test becomes useful because of the way refused names are handled in the first pass.

Reporting the other misfits means that neither pass can return at its first failure. A small class, `TMisfits`, keeps the first description in full and only the positions of the rest. Listing every description would be possible, but on a large theory that uses few attack-shaped assumptions the message would grow to about the size of the theory. Positions are short, and I list at most five of them. Beyond that the total still appears and the list ends in an ellipsis.

The order of the two passes needs care. Names are checked before attacks, so a bad name is described first even when a bad attack stands earlier in the list. I keep that priority, because the beginning of the message then stays what it is today. The consequence is that the other positions may be gathered out of order, so they are sorted before they are printed.

A refused name could also cause false follow-up complaints. If it were left out of `index`, every attack that mentions it would be counted as a misfit, although renaming the argument may be all that is needed. I therefore enter a refused name in `index` and in `framework.Arguments` like any other. This is harmless, because a non-empty `TMisfits` makes the function return `std::nullopt` and the framework is discarded. It also means that a repeated refused name is skipped as a duplicate, just as a repeated good name is.

As an example, take `if(a, b)`, `a`, `p,q` and `if(a, x(p,q))`, where the third is an elementary sentence whose comma makes it unusable as a name. Today the message quotes "p,q" with the naming problem and stops. The new message starts identically and then adds "(assumption 3 of 4; 1 other does not fit either: 1)". The fourth assumption is not counted, because its only fault is the name already reported.

Positions are printed counting from 1, while the code holds indexes from 0, so the conversion happens where the text is built and nowhere else. The loops switch from ranges to indexes only to have that position at hand. Singular and plural are both handled, since "1 others do" would look careless in a message meant for people.

A failing conversion now walks the whole list instead of stopping early, and it builds a description for each misfit although only the first is kept. That is linear in the size of the theory and happens only when the conversion fails. A successful conversion gets an empty string per attack and builds the same arguments and attacks in the same order. As now, `problem` is not written on success.

The header's promise that `problem` says which assumption does not fit still holds. The comment above the second loop does not, because it says the first misfit ends the conversion, so it has to change. A test should pin one message for each reason, the full text for the five-assumption example, the absence of a follow-up complaint after a refused name, and the ellipsis when more than five others do not fit. Any check elsewhere that compares the whole message for equality, rather than its beginning, still has to be looked for, since the text now continues after the old ending.

@@ -4,8 +4,8 @@
  * its argument sentences. FrameworkTheoryFile writes the same file text straight from the names
  * when WritableStraight allows it, and otherwise builds the theory and hands it to WriteTheory.
  * TheoryAsFramework reverses the mapping in two passes over the assumptions, first the arguments
- * and then the attacks. ExtensionOf and FreshArgumentName only look names up in the framework's
- * argument list.
+ * and then the attacks; TMisfits gathers the assumptions that do not fit for its message.
+ * ExtensionOf and FreshArgumentName only look names up in the framework's argument list.
  */
 #include "frameworks/framework_theory.h"
 
@@ -115,42 +115,139 @@
   return TInterpretationEngine(framework.Arguments.size(), framework.Attacks);
 }
 
+namespace {
+
+// The argument names met so far, each with its index in the framework.
+using TArgumentIndex = std::unordered_map<std::string, size_t>;
+
+// How many further misfits a message lists by position; beyond that they are only counted.
+constexpr size_t kMaxListedMisfits = 5;
+
+// Gathers the assumptions that keep a theory from being a framework. The first one added is
+// described in full, the others by position.
+class TMisfits {
+ public:
+  explicit TMisfits(size_t assumptions) : assumptions_(assumptions) {}
+
+  bool Empty() const { return first_.empty(); }
+
+  // `position` is an index into the theory's assumptions; the message counts from 1.
+  void Add(size_t position, std::string description) {
+    if (Empty()) {
+      first_ = std::move(description);
+      firstPosition_ = position;
+    } else {
+      others_.push_back(position);
+    }
+  }
+
+  // The first misfit's description, then in parentheses its position and those of the others.
+  std::string Describe() const {
+    std::string text = first_ + " (assumption " + std::to_string(firstPosition_ + 1) + " of " +
+                       std::to_string(assumptions_);
+    if (!others_.empty()) text += "; " + DescribeOthers();
+    return text + ")";
+  }
+
+ private:
+  std::string DescribeOthers() const {
+    // Names are added before attacks, so the positions may be out of order.
+    std::vector<size_t> positions = others_;
+    std::sort(positions.begin(), positions.end());
+    std::string text = std::to_string(positions.size()) +
+                       (positions.size() == 1 ? " other does" : " others do") + " not fit either: ";
+    const size_t listed = std::min(positions.size(), kMaxListedMisfits);
+    for (size_t i = 0; i < listed; ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(positions[i] + 1);
+    if (listed < positions.size()) text += ", ...";
+    return text;
+  }
+
+  size_t assumptions_;
+  std::string first_;
+  size_t firstPosition_ = 0;
+  std::vector<size_t> others_;
+};
+
+std::string KindName(const TKorvelSentence& sentence) {
+  switch (sentence.Kind()) {
+    case TSentenceKind::Elementary: return "an elementary sentence";
+    case TSentenceKind::Negation: return "a dialectical negation";
+    case TSentenceKind::Conditional: return "a conditional";
+    case TSentenceKind::Unset: break;
+  }
+  return "an unset part";
+}
+
+// Why a part of an attack is no argument; empty when it is one. `part` is the part's name and
+// text as the message gives them.
+std::string PartProblem(const std::string& part, const TKorvelSentence& sentence,
+                        const TArgumentIndex& index) {
+  const std::string quoted = "its " + part + " \"" + sentence.Text + "\" is ";
+  if (!Is<TKorvelElementarySentence>(&sentence)) return quoted + KindName(sentence) + ", not an argument";
+  if (!index.count(sentence.Text)) return quoted + "not among the elementary assumptions";
+  return "";
+}
+
+// Why a sentence is no attack "if(a, x(b))" between two arguments; empty when it is one.
+std::string AttackProblem(const TKorvelSentence& sentence, const TArgumentIndex& index) {
+  const auto* attack = AsKind<TKorvelConditional>(&sentence);
+  if (!attack) return "it is " + KindName(sentence) + ", not a conditional";
+  const auto* negation = AsKind<TKorvelDialecticalNegation>(attack->Consequent.get());
+  if (!negation)
+    return "its consequent \"" + attack->Consequent->Text + "\" is " + KindName(*attack->Consequent) +
+           ", not a dialectical negation";
+  if (attack->Antecedents.size() != 1)
+    return "it has " + std::to_string(attack->Antecedents.size()) + " antecedents instead of one";
+  const std::string antecedentProblem = PartProblem("antecedent", *attack->Antecedents[0], index);
+  if (!antecedentProblem.empty()) return antecedentProblem;
+  return PartProblem("attacked sentence", *negation->Negated, index);
+}
+
+}  // namespace
+
 std::optional<TArgumentationFramework> TheoryAsFramework(const TKorvelTheory& theory,
                                                          std::string& problem) {
   TArgumentationFramework framework;
-  std::unordered_map<std::string, size_t> index;
+  TArgumentIndex index;
+  TMisfits misfits(theory.Assumptions.size());
   // Repeated elementary texts are skipped, so duplicate assumptions collapse to one argument at
   // the index of their first appearance.
-  for (const auto& sentence : theory.Assumptions) {
+  for (size_t i = 0; i < theory.Assumptions.size(); ++i) {
+    const auto& sentence = theory.Assumptions[i];
     if (!Is<TKorvelElementarySentence>(sentence) || index.count(sentence->Text)) continue;
     const std::string nameProblem = ArgumentNameProblem(sentence->Text);
-    if (!nameProblem.empty()) {
-      problem = "the assumption \"" + sentence->Text + "\" cannot be an argument: " + nameProblem;
-      return std::nullopt;
-    }
+    if (!nameProblem.empty())
+      misfits.Add(i, "the assumption \"" + sentence->Text + "\" cannot be an argument: " + nameProblem);
+    // A refused name is entered all the same, so that the attacks on it or by it are not reported
+    // as further misfits; the framework is not returned then.
     index.emplace(sentence->Text, framework.Arguments.size());
     framework.Arguments.push_back(sentence->Text);
   }
   std::unordered_set<std::string> seen;
   // Every assumption that is not elementary must be an attack of the form a -> x(b) between known
-  // arguments; the first one that is not ends the conversion with `problem` set.
-  for (const auto& sentence : theory.Assumptions) {
+  // arguments; those that are not are gathered, and `problem` is set from them at the end.
+  for (size_t i = 0; i < theory.Assumptions.size(); ++i) {
+    const auto& sentence = theory.Assumptions[i];
     if (Is<TKorvelElementarySentence>(sentence)) continue;
     const auto attack = As<TKorvelConditional>(sentence);
     const auto negation = attack ? As<TKorvelDialecticalNegation>(attack->Consequent) : nullptr;
-    const bool fits =
-        negation && attack->Antecedents.size() == 1 && index.count(attack->Antecedents[0]->Text) &&
-        index.count(negation->Negated->Text) && Is<TKorvelElementarySentence>(negation->Negated);
-    if (!fits) {
-      problem = "the assumption \"" + sentence->Text +
-                "\" is neither an argument nor an attack \"if(a, x(b))\" between two arguments";
-      return std::nullopt;
+    const std::string attackProblem = AttackProblem(*sentence, index);
+    if (!attackProblem.empty()) {
+      misfits.Add(i, "the assumption \"" + sentence->Text +
+                         "\" is neither an argument nor an attack \"if(a, x(b))\" between two arguments: " +
+                         attackProblem);
+      continue;
     }
     // An attack whose text is already seen is dropped, so each pair is kept once, as the readers
     // also guarantee.
     if (seen.insert(sentence->Text).second)
       framework.Attacks.emplace_back(index.at(attack->Antecedents[0]->Text),
                                      index.at(negation->Negated->Text));
+  }
+  if (!misfits.Empty()) {
+    problem = misfits.Describe();
+    return std::nullopt;
   }
   return framework;
 }
